A CCTimer set up with a finite repeat count but driven directly by its holder, with no scheduler owning it, never stops firing. It should go quiet once its repeats are used up, as the count promises, while script handler timers keep running endlessly.

The comment on initWithScriptHandler states the cause: update ends a timer only through m_pOwner. A timer that a holder initialises with a repeat count and then ticks itself has no owner, so nothing acts on the exhausted count and it goes on firing. The header documents repeat n as n + 1 firings, and that should hold whoever calls update. Script handler timers currently depend on this same gap: they leave m_bRunForever false with a repeat count of 0, and they continue only because nobody ends them.

I therefore want two things together. update returns early for a finite timer whose m_uTimesExecuted already exceeds m_uRepeat, and initWithScriptHandler declares its timer endless. Without the second part, the new check would silence every script handler timer after one firing. Testing for a script handler inside update would also work, but it would keep the misleading state and add a special case. Once marked endless, a script timer without a delay takes the short path, which accumulates dt, fires at the interval and resets m_fElapsed to 0, so its rhythm stays the same.

Take repeat 1, interval 1 and no delay, with update(1) called repeatedly on a timer without an owner. The first call only starts the count, and the second and third calls fire, which brings m_uTimesExecuted to 2. Today the fourth call fires again, and so does each one after it. With the check, 2 > 1 holds on the fourth call, so it returns before m_fElapsed changes. A script timer with interval 1 still fires on the second, third and fourth calls.

The check has to test m_bRunForever as well, because an endless timer with a delay also gets past the short path. A finished timer can be used again by initialising it, since that should put it back in the not-started state, whose first update resets the count. Timers owned by a scheduler are removed at their last repeat, so they should probably never reach the check. The comment in the script entry's init credits the missing owner for the endless run, so it needs correcting too. Tests should pin the firing count with and without a delay, and a script timer that outlives its first firing.

@@ -123,10 +123,12 @@
     return createInitialised<CCTimer>([&](CCTimer* timer) { timer->initWithScriptHandler(handler, seconds); });
 }
 
-// Leaves m_bRunForever false and the repeat count at 0, yet the timer keeps firing at each
-// interval, because update ends a timer only through m_pOwner and none is set here.
+// A script handler takes no repeat count: its timer is endless and fires at each interval for as
+// long as its holder calls update.
 bool CCTimer::initWithScriptHandler(int handler, float seconds) {
     m_nScriptHandler = handler;
+    m_uRepeat = kCCRepeatForever;
+    m_bRunForever = true;
     m_fElapsed = -1;
     m_fInterval = seconds;
     return true;
@@ -183,6 +185,12 @@
             fire();
             m_fElapsed = 0;
         }
+        return;
+    }
+    // A finite timer without an owner stays with its holder after the last repeat, and further
+    // updates must not fire it. Initialising it again starts a new count. Endless timers with a
+    // delay also come through here, so the flag has to be tested.
+    if (!m_bRunForever && m_uTimesExecuted > m_uRepeat) {
         return;
     }
     m_fElapsed += dt;
@@ -723,7 +731,7 @@
 
 bool CCSchedulerScriptHandlerEntry::init(float interval, bool paused) {
     // The reference from new belongs to the entry and is given back in the destructor. The timer
-    // has no owner, so it runs until the entry is paused, marked or removed.
+    // is endless, so it runs until the entry is paused, marked or removed.
     m_pTimer = new CCTimer();
     m_pTimer->initWithScriptHandler(m_nHandler, interval);
     m_bPaused = paused;
